ObjectGrabber puts a grabbed prop at the wrong place when GrabPosition sits deeper in the grabber's hierarchy, for example under an arm or wrist object, because the objects in between are ignored. Support such nested grab points: a re-parented prop should take the grab point's actual position and rotation, and a hinge should connect there too. Other grab point setups must behave as they do today.

Reparent attaches the prop to the grabber and then copies GrabPosition's LocalPosition and LocalRotation onto it. Those values are relative to GrabPosition's own parent, so they only describe the right place when that parent is the grabber itself. The hinge branch of OnTriggerEnter makes the same assumption, because it builds ConnectedAnchor from GrabPosition->LocalPosition(). A designer who puts the grab point under an arm object therefore gets a prop, or a hinge, that ignores the arm's offset, rotation and scale.

Take an unrotated, unscaled arm at local (2, 0, 0) under the grabber, with GrabPosition at local (0, 1, 0) under the arm. At present the prop lands at local (0, 1, 0) and the connected anchor is (0, 1), both two units away from the grab point. With the change both use the grabber's space, which gives (2, 1, 0) and (2, 1). If the arm is also turned 90 degrees about z and GrabPosition is at (1, 0, 0) without rotation of its own, the prop currently gets local position (1, 0, 0) and no rotation. Afterwards it gets (2, 1, 0) and the 90 degree turn.

I convert the grab point's world position with the grabber's InverseTransformPoint, and set the prop's world rotation from GrabPosition->Rotation(), as the SetAsParent path already does. Composing the local transforms by hand up the parent chain would also work, but it would repeat arithmetic that Object already offers. I could also call SetPosition in Reparent, but the hinge needs a point in the grabber's space anyway, so one shared position helper keeps the re-parented prop and the anchor in agreement.

The conversion should apply only when at least one object lies between the grabber and GrabPosition. For a direct child the local values are already correct, and keeping them avoids rounding from a trip through world space. A grab point outside the grabber's hierarchy also keeps its local values, since existing scenes may rely on that placement. If GrabPosition is the grabber itself, the walk up the parents never meets the grabber, so that case stays on the old path too. The comments about the local place and about when the two rotations differ have to be corrected along with the behaviour.

A test should build the grabber, arm and grab point chain and check the prop's local position and rotation after a plain grab, then ConnectedAnchor after a hinge grab, with SetAsParent both off and on. A rotated and scaled arm is worth including, because a plain sum of offsets would pass the simpler case. Further cases should pin that a direct child and a grab point outside the hierarchy still give exactly their local values. The comments in the header speak of GrabPosition's local place, which remains accurate for direct children but should probably be widened separately.

@@ -19,6 +19,29 @@
 namespace {
 // Mass given to a hinge-grabbed prop that has no body of its own.
 constexpr float GrabbedPropMass = 0.1f;
+
+// Whether point hangs below owner with at least one other object between them.
+bool IsNestedUnder(const Object& owner, const Object& point) {
+    const Object* parent = point.Parent();
+    if (parent == nullptr || parent == &owner) {
+        return false;
+    }
+    for (const Object* o = parent->Parent(); o != nullptr; o = o->Parent()) {
+        if (o == &owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of point in owner's local space when it is nested under owner; otherwise its own
+// local position, which for a direct child is the same thing.
+Vec3 PositionUnder(const Object& owner, const Object& point) {
+    if (IsNestedUnder(owner, point)) {
+        return owner.InverseTransformPoint(point.Position());
+    }
+    return point.LocalPosition();
+}
 } // namespace
 
 void ObjectGrabber::Describe(TypeBuilder<ObjectGrabber>& t) {
@@ -39,13 +62,17 @@
 
 void ObjectGrabber::Reparent(Object& prop) {
     Object* grab = GrabPosition.Get();
-    // Attaches with the world transform kept, then overwrites the local place. GrabPosition's
-    // local values are relative to its own parent, so the prop lands exactly on it when it is a
-    // direct child of the grabber.
+    // Attaches with the world transform kept, then overwrites the local place. The prop lands on
+    // GrabPosition when that is anywhere below the grabber; a grab point elsewhere only lends its
+    // local values.
     prop.SetParent(&GetObject(), true);
     if (grab != nullptr) {
-        prop.SetLocalPosition(grab->LocalPosition());
-        prop.SetLocalRotation(grab->LocalRotation());
+        prop.SetLocalPosition(PositionUnder(GetObject(), *grab));
+        if (IsNestedUnder(GetObject(), *grab)) {
+            prop.SetRotation(grab->Rotation());
+        } else {
+            prop.SetLocalRotation(grab->LocalRotation());
+        }
     }
 }
 
@@ -71,16 +98,16 @@
     }
     if (SetAsParent) {
         Reparent(prop);
-        // Uses the world rotation in place of the local one Reparent copied; the two can differ
-        // when GrabPosition is not a direct child of the grabber.
+        // Uses the world rotation in place of the one Reparent set; the two can differ when
+        // GrabPosition is not below the grabber.
         prop.SetRotation(GrabPosition->Rotation());
     }
     auto* hinge = prop.Add<HingeJoint2D>();
     hinge->SetConnectedBody(Get<Rigidbody2D>());
-    // Switched off because the connected anchor is set by hand below, from GrabPosition's local
-    // place.
+    // Switched off because the connected anchor is set by hand below, from the same position that
+    // Reparent uses.
     hinge->AutoConfigureConnectedAnchor = false;
-    Vec3 grabLocal = GrabPosition->LocalPosition();
+    Vec3 grabLocal = PositionUnder(GetObject(), *GrabPosition);
     hinge->ConnectedAnchor = Vec2(grabLocal.x, grabLocal.y);
     hinge->Anchor = AnchorPosition;
     hinge->LowerAngle = _limitAngles.x;
